The table tests compare the binned neighbour table with the scan of every pair, so a connectivity list that both ignore, or both apply at the wrong time, goes unnoticed. Please pin down that a pair's connectivity code widens or narrows its distance limit in the table when some peak is fixed, and that the list has no effect when no peak is fixed.

FixedPeaksAndTheirTolerancesAsTheScan builds random peaks, marks every third one as fixed, gives the consecutive pairs codes 1 and -1, and passes one list to both neighbourTable and neighbourTableAllPairs. Its only check is expectSameTable on the two results. That is a good check of the grid against the scan, but it says nothing about the tolerance itself. If both functions dropped the list, or both read its codes with the wrong sign, the tables would still agree. The test also never passes the list without fixed peaks, although the header promises that the tolerance is then 0.

What is missing is a case with an answer known in advance. I use P 1 with a 10 A cubic cell and put peaks 1 and 2 at 0 and 0.17 along a, so they are 1.7 A apart and d2 is 2.89. Peak 3 sits at the centre of the cell, about 8 A away or more. Fixing only peak 3 switches the connectivity codes on without turning the pair under test into a fixed pair, which would follow its own rule about images.

Two limits show both signs. With dmax 1.6 the squared limit is 2.56, so the pair is out; code 1 raises the limit to 3.06 and brings it in. With dmax 1.75 the squared limit is 3.0625, so the pair is in; code -1 lowers it to 2.5625 and puts it out. The lower limit does not interfere: dmin is 1.0, and even with code -1 its squared value only rises to 1.5, well below 2.89. When no peak is fixed, the same codes must leave the first pair out and the second pair in. Today nothing tests these outcomes as absolute numbers for the table; with the new case, each is a count of 0 or 2.

The count adds the blocks of peaks 1 and 2, because the pair has to appear from both sides: a result of 1 would mean that the code is found in one order of the peaks only. I leave the block of peak 3 out of the sum, since what a fixed peak records about itself is a separate question. The case runs through both table functions, so neither serves as the other's reference, and a trace names the one that fails. I call them through pointers, which lose the default argument, so the case without bonds passes an empty list explicitly.

One hand-made pair does not show that the list is ignored throughout a larger table. The random test already has 60 peaks and a list with both codes, so I reuse them there with no fixed peaks and require each function to give the same table with the list as without it. The existing comparison stays as it is, because it still guards the binning. The expectations follow the documented contract of the search, so the program itself should need no change.

@@ -278,6 +278,31 @@
     }
 }
 
+TEST(NeighbourTableGrid, ConnectivityCodesCountOnlyWhileAPeakIsFixed) {
+    const NeighbourFrame f = neighbourFrame({10.0, 10.0, 10.0, 90.0, 90.0, 90.0}, groupOf("p 1"));
+    // Peaks 1 and 2 are 1.7 A apart (d2 = 2.89); peak 3 is far from both.
+    const std::vector<Vec3> peaks = {{0.0, 0.0, 0.0}, {0.17, 0.0, 0.0}, {0.5, 0.5, 0.5}};
+    const std::vector<int> third = {0, 0, 1};
+    const std::vector<crystal::BondTriple> noBonds, bonded = {{1, 2, 1}}, suppressed = {{1, 2, -1}};
+    for (const auto table : {&neighbourTable, &neighbourTableAllPairs}) {
+        SCOPED_TRACE(table == &neighbourTable ? "grid" : "every pair");
+        // Entries of peaks 1 and 2 together: the pair counts once from each side.
+        const auto found = [&](const std::vector<int>& fixed, double dmax,
+                               const std::vector<crystal::BondTriple>& bonds) {
+            const auto s = search(f, peaks, fixed, 1.0, dmax);
+            const NeighbourTable t = table(s, bonds);
+            EXPECT_EQ(t.status.status, 0);
+            return t.blocks[0].size() + t.blocks[1].size();
+        };
+        EXPECT_EQ(found(third, 1.6, noBonds), 0u);
+        EXPECT_EQ(found(third, 1.6, bonded), 2u);  // 2.56 + 0.5
+        EXPECT_EQ(found(none, 1.6, bonded), 0u);
+        EXPECT_EQ(found(third, 1.75, noBonds), 2u);
+        EXPECT_EQ(found(third, 1.75, suppressed), 0u);  // 3.0625 - 0.5
+        EXPECT_EQ(found(none, 1.75, suppressed), 2u);
+    }
+}
+
 TEST(NeighbourTableGrid, FixedPeaksAndTheirTolerancesAsTheScan) {
     std::mt19937 rng(7);
     const NeighbourFrame f = neighbourFrame({9.0, 10.0, 11.0, 90.0, 97.0, 90.0}, groupOf("p 21/n"));
@@ -288,6 +313,10 @@
     for (int k = 1; k + 1 <= 60; k += 2) bonds.push_back({k, k + 1, (k % 4 == 1) ? 1 : -1});
     const auto s = search(f, peaks, fixed, 1.0, 1.9);
     expectSameTable(neighbourTable(s, bonds), neighbourTableAllPairs(s, bonds), "fixed");
+    // With no fixed peak the same list changes nothing.
+    const auto t = search(f, peaks, none, 1.0, 1.9);
+    expectSameTable(neighbourTable(t, bonds), neighbourTable(t), "none fixed, grid");
+    expectSameTable(neighbourTableAllPairs(t, bonds), neighbourTableAllPairs(t), "none fixed, every pair");
 }
 
 }  // namespace
